The sample grids in the geodesy tests are stepped with floating-point loop variables, and one of them needs a small tolerance to be sure of its last step. Make the number of samples plain and independent of rounding, with the same points tested as today, so that later changes of spacing cannot silently lose an edge.

In projGrid both loops count in doubles: lat advances by 2 and dl by 0.25, and each bound carries an extra 1e-9 so that rounding cannot drop the last step. The disc of points around each Ref is built the same way, with dn and de running from -10000 to 10000 by 1250, but there the bounds have no such tolerance. With these spacings every sum is exact in binary, so no point is lost now. The weakness is that this depends on the chosen steps: a spacing of 0.1, for instance, accumulates error, and whether the edge survives then hangs on the tolerance.

I count the steps in integers and derive each coordinate by one multiplication. The longitudes become steps -12 to 12 of 0.25°, and the metre offsets become steps -8 to 8 of 1250 m. The latitude count has to come from latMin and latMax, so I divide the range by 2. I take the floor instead of rounding to nearest, because a range that is not a multiple of 2 must not produce a latitude above latMax. Putting the 1e-9 into the metre loops as well would make the two grids consistent, but it would keep the dependence on accumulated sums.

For latMin 0 and latMax 80, the present loops give latitudes 0, 2, up to 80 with 25 longitudes each, which is 1025 points. The new count is 40 steps after the first latitude, so again 41 x 25 = 1025 points in the same order. For the disc, dn at step -8 is -10000 and at step 8 is 10000, as now, and the hypot test still receives dn and de as doubles.

The comment about the 1e-9 loses its subject, so it has to describe the counts instead. The tolerance on the results is a separate matter and needs no change. The existing tests already exercise both grids, so I see no need for a new case.

@@ -93,11 +93,12 @@
                                 double latMax)
 {
     std::vector<Row> geo;
-    // The 1e-9 added to the bounds keeps the last step in despite rounding. Each latitude gets 25
-    // longitudes from -3° to +3°, so a range of 0 to 80 gives 41 x 25 = 1025 points.
-    for (double lat = latMin; lat <= latMax + 1e-9; lat += 2)
-        for (double dl = -3; dl <= 3 + 1e-9; dl += 0.25)
-            geo.push_back({lat, lon0 + dl});
+    // Latitudes are 2° apart and never pass latMax. Each gets 25 longitudes from -3° to +3°,
+    // 0.25° apart, so a range of 0 to 80 gives 41 x 25 = 1025 points.
+    const int latSteps = static_cast<int>(std::floor((latMax - latMin) / 2));
+    for (int latStep = 0; latStep <= latSteps; ++latStep)
+        for (int lonStep = -12; lonStep <= 12; ++lonStep)
+            geo.push_back({latMin + 2.0 * latStep, lon0 + 0.25 * lonStep});
     const QString from = QString("EPSG:%1").arg(geographic);
     const QString to = QString("EPSG:%1").arg(projected);
     // With EPSG codes cs2cs follows the axis order of the system itself: latitude first for the
@@ -236,8 +237,11 @@
     double worst = 0;
     for (const Ref& r : refs) {
         std::vector<Row> points;
-        for (double dn = -10000; dn <= 10000; dn += 1250)
-            for (double de = -10000; de <= 10000; de += 1250) {
+        // Offsets from -10 km to +10 km in both directions, 1250 m apart: 17 x 17 positions.
+        for (int northStep = -8; northStep <= 8; ++northStep)
+            for (int eastStep = -8; eastStep <= 8; ++eastStep) {
+                const double dn = 1250.0 * northStep;
+                const double de = 1250.0 * eastStep;
                 // Cuts the corners off the square grid, leaving a disc of 10 km radius.
                 if (std::hypot(dn, de) > 10000)
                     continue;
